The present benchmark tells us what it costs to show a newly drawn frame, in a window and in full screen, with and without changed brightness. It says nothing about a frame that repeats the picture already on screen, although the device has a separate, supposedly much cheaper path for that. We cannot tell how much that path saves, or notice if it stops saving. Please measure it in the same run: windowed, full screen, and full screen with changed brightness. The results should also reveal when repeated frames had to be presented in full after all.

The benchmark has one measured loop. PresentInto sets the window mode and the gamma, presents 30 frames so that the switch settles, labels the run with the drawable's size, and then times Clear, KeepAlive and Present per iteration. Each number it produces is therefore the cost of a full present. The device also offers ShowAgain, whose contract is that nothing is drawn or scaled unless the window asks for its picture again. That contract is a claim about processor time, and this benchmark is the natural place to check it.

I want the new measurement in this program and not in a separate one, because the useful figure is the comparison. The header already promises results from the same run with interleaved repetitions, and a ShowAgain figure from another process on another day would lose that. So I add a second benchmark function, ShowAgainInto, with the same two parameters as PresentInto, and register it beside the existing cases with the same 300 iterations, five repetitions and process CPU time.

An extra flag on PresentInto that picks ShowAgain inside the loop would be shorter, but the two loops do different work: one draws before it shows, the other must not. A branch in the timed body would also make it harder to see what is measured. What the two functions really share is the preparation, so that moves into PrepareScreen, which returns the screen, or null after SkipWithError. Without a display, both families are then skipped with the same "no window on a display" message as today.

ShowAgain only makes sense once a known picture has been shown. The present settling loop calls Present without drawing anything first, which is harmless for PresentInto because its timed loop clears before each present. For ShowAgainInto it would leave the picture to whatever the back buffer happened to hold, particularly if random interleaving runs that case first. PrepareScreen therefore draws the frame once before the 30 settling presents. The clear goes into a small DrawFrame helper so that both families show the same colour, 0xFF336699. PresentInto gains one clear per repetition from this, but it falls before the timed loop.

The main trap is the exception in ShowAgain's contract. If the window is exposed or resized, or a switch to full screen has not fully settled, ShowAgain turns into Present and the timing quietly mixes the two paths. The device's GetChangeCount counts every Present, and nothing in this loop touches a texture or vertex buffer, so the difference across the loop should be the number of frames presented in full. I publish that difference as a counter called presented. Failing the run on a non-zero value would be too strict, since one late expose event among 300 frames hardly moves the mean; a visible number lets the reader judge.

Take the full-screen case at brightness 1.0. Today it yields one kind of result: 300 iterations of Clear, KeepAlive and Present per repetition. With the change there is a second result under the same label, from 300 iterations of KeepAlive and ShowAgain. If the window asks for nothing during a repetition, presented should be 0 for it; if it asks in two separate frames, it should be 2. A value near 300 would mean that the cheap path is not being taken at all, and the time would then be close to that of PresentInto.

The difference between the two families includes one clear per frame as well as the present itself, because PresentInto clears inside its loop. I keep that clear where it is, so that the existing figures still mean what they meant, and say so in the header comment. Both calls are paced, so elapsed time will probably look alike for them; process CPU time is the figure to compare, and it is already what the program measures.

I register three cases and not four. The window and the plain full screen mirror the basic pair, and the brightened full screen is likely the dearest present, so it is where repeating the picture should save most. A brightened window would add five more repetitions for little insight, since brightness should not matter when nothing is scaled. The comment in main about "the two sizes' repetitions" becomes too narrow with a second family, so I reword it to cover all the benchmarks.

There is no pass or fail check to pin down here, and I would not add a timing threshold, because it would depend on the machine. What to verify on a real X display is that the existing case names still appear, that the three new ones carry the same size labels as their counterparts, and that presented stays at or near 0. Whether a redraw request is still pending after the 30 settling presents depends on the window code, and the counter will show that as well.

@@ -1,6 +1,8 @@
 // The cost of showing a frame: Present scaling the 800 x 600 back buffer into a 1920 x 1080
 // full-screen window, against presenting it 1:1 into an 800 x 600 window, in the same run; both
-// again with the player's brightness changed.
+// again with the player's brightness changed. Beside them, the cost of a frame that shows the
+// picture already shown (ShowAgain), which should be next to nothing at any size; a presented
+// frame's cost includes clearing the back buffer, which a frame shown again does without.
 // Needs a real X display (run under `xvfb-run -s "-screen 0 1920x1080x24"`); process CPU time
 // per frame, all threads (the software rasteriser's included); five repetitions of each, run
 // interleaved, reported as mean, median and spread.
@@ -33,15 +35,24 @@
     return screen;
 }
 
-void PresentInto(benchmark::State& state, bool fullscreen, float brightness)
+// The picture every benchmark here shows.
+void DrawFrame(gfx::Device& device)
+{
+    device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+}
+
+// Brings the window to the mode and brightness asked for, with the picture shown in it, and
+// labels the run with the drawable's size. Null, the benchmark skipped, without a window.
+Screen* PrepareScreen(benchmark::State& state, bool fullscreen, float brightness)
 {
     Screen& screen = GetScreen();
     if (!screen.device) {
         state.SkipWithError(("no window on a display: " + screen.error).c_str());
-        return;
+        return nullptr;
     }
     screen.window->SetFullscreen(fullscreen);
     screen.device->SetGamma(brightness);
+    DrawFrame(*screen.device);
     for (int i = 0; i < 30; ++i) {  // the switch settles, and the driver's buffers are made
         screen.window->KeepAlive();
         screen.device->Present();
@@ -49,11 +60,33 @@
     int width = 0, height = 0;
     screen.window->GetDrawableSize(&width, &height);
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    return &screen;
+}
+
+void PresentInto(benchmark::State& state, bool fullscreen, float brightness)
+{
+    Screen* screen = PrepareScreen(state, fullscreen, brightness);
+    if (!screen) return;
     for (auto _ : state) {
-        screen.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
-        screen.window->KeepAlive();
-        screen.device->Present();
+        DrawFrame(*screen->device);
+        screen->window->KeepAlive();
+        screen->device->Present();
     }
+}
+
+void ShowAgainInto(benchmark::State& state, bool fullscreen, float brightness)
+{
+    Screen* screen = PrepareScreen(state, fullscreen, brightness);
+    if (!screen) return;
+    const auto before = screen->device->GetChangeCount();
+    for (auto _ : state) {
+        screen->window->KeepAlive();
+        screen->device->ShowAgain();
+    }
+    // The frames the window asked to have presented in full after all (exposed, resized): the
+    // time is that of showing again only while they are few.
+    const auto presented = screen->device->GetChangeCount() - before;
+    state.counters["presented"] = static_cast<double>(presented);
 }
 
 BENCHMARK_CAPTURE(PresentInto, Window800x600, false, 1.0f)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -61,6 +94,11 @@
 // The same with the player's brightness changed, which the present applies to every pixel.
 BENCHMARK_CAPTURE(PresentInto, Window800x600Brightened, false, 1.5f)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PresentInto, FullScreenBrightened, true, 1.5f)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The picture already shown, shown again: in both sizes, and where presenting it does the most.
+BENCHMARK_CAPTURE(ShowAgainInto, Window800x600, false, 1.0f)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowAgainInto, FullScreenOfTheDisplay, true, 1.0f)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowAgainInto, FullScreenBrightened, true, 1.5f)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -70,8 +108,8 @@
     unsetenv("KELVANE_HEADLESS");
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::string(driver) != "x11")
         setenv("SDL_VIDEODRIVER", "x11", 1);
-    // The two sizes' repetitions run interleaved, so that a change in the machine's state during
-    // the run falls on both alike; a flag given on the command line still wins.
+    // The benchmarks' repetitions run interleaved, so that a change in the machine's state during
+    // the run falls on all of them alike; a flag given on the command line still wins.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
